The test for refused command lines carries a special rule inside its loop for the single case that names its own program folder, and its failure output is uneven. A wrong stderr does not show which sentence was expected, and unexpected stdout does not say which case produced it. Please simplify this so that the program folder case stands on its own, the table cases are all run the same way, and a failed text check in either test shows both the expected text and the actual output. Every present check must stay.

The loop over `cases` does two jobs at once. It decides how to build the command line, and it checks the refusal. The decision exists for one row only: `{"--home", "/nonexistent/vorlet"}` must not be wrapped by `home.Args`, because the point of that row is a program folder that cannot be used. To support it, the loop copies `c.args`, tests for an empty vector, compares `args[0]` with `--home` and needs a comment to explain the rule. Anyone adding a row has to read that condition first to know what is really run.

The checks also report unevenly. The exit status check streams `c.message`, so it identifies the row. The stderr check streams only `result.err`, and since `EXPECT_NE` compares a position with `std::string::npos`, the expected sentence itself never appears in the output. The stdout check streams nothing at all. With this many rows sharing one loop body, a failure in either of the last two leaves the reader guessing which command line was at fault. The help test repeats the same `find` against `npos` comparison with the opposite gap: it streams the missing text but not the help output it searched.

I want one function that states what a refusal is: exit status 2, the sentence on stderr and an empty stdout. `ExpectRefused` takes the finished argument vector and the message, and opens with `SCOPED_TRACE(message)`, so each of its three checks is reported with the sentence that identifies the case. Above it, `Holds` does the substring search and returns a `testing::AssertionResult` that names both the part and the text. The help test uses `Holds` as well, so the two tests share one way of looking for text.

With the refusal in a function, the `--home` row can become a test of its own, `UnusableProgramFolderExitsTwoWithAMessage`, which needs no `ScanHome`. The alternative is to keep the row and add a flag to the struct saying whether to wrap the arguments. That would replace the string comparison, but it would leave a branch in the loop and a field that matters to one row. A separate test says the same thing more directly, and its name identifies the failure.

The empty row, `{{}, "no folder to search"}`, is the edge case to watch. Today `args.empty()` is true, which guards the access to `args[0]` and sends the row through `home.Args`. In the new loop every row goes through `home.Args(c.args)`, so this one still runs with just `--home` and the scratch folder's path. The guard has no purpose once nothing indexes into the vector. For the unusable folder, the present condition leaves the arguments as `--home /nonexistent/vorlet`, and the new test passes exactly those two strings, so the child process gets the same command line as before.

The difference shows up on a failure. Suppose the `--subfolders`, `--no-subfolders` row printed some other sentence. Now the report gives a failed comparison with `npos` and the wrong stderr, and the reader must work back to the row. With the new code the trace carries "--subfolders and --no-subfolders cannot go together", and `Holds` adds that this text is not in the stderr it quotes. If that row wrote to stdout instead, the same trace would identify it.

No expectation is weakened: the status, sentence and stdout checks apply to each table row and to the separate folder case, and the help test looks for the same list of texts. The checks stay non-fatal `EXPECT` forms, so one bad row does not hide the ones after it. Apart from the failure output, the only outward change is one more test name in the suite, and the tests need no header beyond those they already include.

@@ -8,6 +8,22 @@
 
 using cli_test::RunScan;
 using cli_test::ScanHome;
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs vorlet-scan with exactly args, which it must refuse: exit status 2, message on
+// stderr and nothing on stdout.
+void ExpectRefused(const std::vector<std::string>& args, const char* message) {
+  SCOPED_TRACE(message);
+  const auto result = RunScan(args);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_TRUE(Holds(result.err, message));
+  EXPECT_EQ(result.out, "");
+}
 
 TEST(ArgumentsTest, BadCommandLinesExitTwoWithAMessage) {
   ScanHome home;
@@ -34,18 +50,14 @@
       {{"-p", "*.exe", "--pattern=*.bin", "/tmp"}, "join them with \";\" in one"},
       {{"--mode", "delete", "--mode", "leave", "/tmp"}, "option --mode is given twice with different values"},
       {{"--subfolders", "--no-subfolders", "/tmp"}, "--subfolders and --no-subfolders cannot go together"},
-      {{"--home", "/nonexistent/vorlet"}, "no usable program folder"},
       {{}, "no folder to search"},
   };
-  for (const auto& c : cases) {
-    // A case that names its own program folder gets no other.
-    std::vector<std::string> args = c.args;
-    if (args.empty() || args[0] != "--home") args = home.Args(args);
-    const auto result = RunScan(args);
-    EXPECT_EQ(result.exitStatus, 2) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-  }
+  for (const auto& c : cases) ExpectRefused(home.Args(c.args), c.message);
+}
+
+// Names its own program folder, so it gets no ScanHome.
+TEST(ArgumentsTest, UnusableProgramFolderExitsTwoWithAMessage) {
+  ExpectRefused({"--home", "/nonexistent/vorlet"}, "no usable program folder");
 }
 
 TEST(ArgumentsTest, HelpDescribesOptionsEncodingAndExitStatus) {
@@ -53,7 +65,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   for (const char* text : {"--pattern", "--no-subfolders", "--move-to", "--auto-log", "--register", "--list",
                            "--verbose", "UTF-8", "Exit status"}) {
-    EXPECT_NE(result.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(result.out, text));
   }
 }
 
